AveragedPicture loses transparency. When the source image is ARGB32 or ARGB32_Premultiplied, the zoomed-out picture always comes out as an opaque RGB32 image, so see-through areas darken, and the colours hidden in the transparent pixels of an ARGB32 source bleed into their neighbours. Sources in these two formats should give a picture in ARGB32_Premultiplied whose alpha is averaged like the colours, with each pixel's colour counting only as far as the pixel is opaque. This should hold both when the picture is made and when part of it is updated. RGB32 sources must give exactly what they give today.

The averaging already does most of the work that transparency needs. The downward pass sums whole bytes over the span, four channels per pixel, and the inner loop of the across pass weights all four of them into `pixel`. The fourth one is then dropped: the comment calls it the unused fourth byte, and the result is written with `qRgb`, which always sets alpha to 255. The picture itself is created as `QImage::Format_RGB32`, so there is nowhere to keep an alpha value even if one were written.

For a premultiplied source this means that transparent parts turn into darkness. Take a 2 by 2 block averaged into one picture pixel at scale 0.5, where each source pixel counts a quarter. If the left column is 0xffffffff and the right column is 0x00000000, each colour channel averages to 127.5, and adding `Half` before the shift rounds it to 128. The present code writes 0xff808080, an opaque grey. The right answer is 0x80808080, which in premultiplied form is white at about half opacity.

A straight ARGB32 source has a second problem, because its transparent pixels may hold any colour. With opaque red, 0xffff0000, in the left column and 0x00ffffff in the right column, the present code averages the hidden white into the result and writes 0xffff8080, an opaque pink. Carrying alpha through would not be enough here: 0x80ff8080 still has the white in it. Each pixel has to be multiplied by its own alpha before it is summed, which gives 0x80800000, pure red at about half opacity.

So the averaging should always work on premultiplied values, and the picture should be stored in that form. ARGB32_Premultiplied is a good result format because a weighted average of premultiplied pixels is itself premultiplied, with no division at the end. It is also a format that QPainter draws directly. Returning straight ARGB32 for a straight source would need an unpremultiply step for every picture pixel, with additional rounding, and I see no benefit in that.

I considered converting the source once with `convertToFormat` before averaging. That would be simple in `Make`, but `Update` exists to repaint a small area, and converting a whole image for each small change would defeat that. Keeping a converted copy would need a new member and a way of keeping it current. Premultiplying inside the downward pass touches only the source pixels under the picture row being painted, so the cost follows the changed area.

I therefore add a second summing helper for straight pixels, `AddWeightedPremultiplied`, which calls `qPremultiply` on each pixel and adds its channels in the order blue, green, red, alpha. `PaintRow` chooses between it and `AddWeighted` by the source format. `AddWeighted` keeps its plain byte loop, which its comment says the compiler vectorises, so RGB32 and already premultiplied sources do not pay for a multiplication they do not need. Because the choice is made in `PaintRow`, it applies to a repaint of part of the picture as well as to a full one.

The picture's format is decided in `Make`, through a small function called `AveragedFormat`. It returns ARGB32_Premultiplied for the two ARGB formats named in the task and RGB32 for the others. I prefer naming the formats to asking the source whether it has an alpha channel, since other formats with alpha may order their bytes differently, and this averaging assumes blue comes first. In the across pass, `PaintRow` asks the picture whether it has an alpha channel and writes either the averaged fourth channel or 255.

The fixed-point range needs no change. Premultiplied channels are still at most 255, and alpha is weighted exactly like the colours. Rounding is safe too: a premultiplied colour channel never exceeds its pixel's alpha, so its weighted sum does not exceed the alpha sum, and the same `Half` and `Shift` keep that order. An output pixel is therefore always valid premultiplied data. An opaque pixel passes through `qPremultiply` unchanged, so a fully opaque ARGB32 source keeps today's pixel values and only the format of the picture differs.

For RGB32 the fourth byte has to stay ignored, because nothing guarantees that it holds 255. With a picture in RGB32 the alpha argument is the constant 255, so `qRgba` writes the same value as `qRgb` does now, and the summing path is the same. The application makes its picture from the map view image, which is probably RGB32, so the view should look the same; the format of that image still has to be checked.

Tests should pin down the two 2 by 2 examples, expecting 0x80808080 and 0x80800000 along with the ARGB32_Premultiplied format. An RGB32 source with a zero fourth byte should still give an RGB32 picture with alpha 255. One more case should change a rectangle of an ARGB32 source, call `Update` with that rectangle, and compare the result with a picture made afresh from the changed source, so that the two ways of painting cannot drift apart.

@@ -27,6 +27,27 @@
 {
     for (std::size_t b = 0; b < count; ++b)
         sums[b] += weight * bytes[b];
+}
+
+// AddWeighted for count straight ARGB32 pixels, each premultiplied first, so that a pixel's
+// colour counts only as far as the pixel is opaque. Four sums a pixel: blue, green, red, alpha.
+void AddWeightedPremultiplied(std::uint32_t* __restrict sums, const QRgb* __restrict pixels,
+                              std::size_t count, std::uint32_t weight)
+{
+    for (std::size_t p = 0; p < count; ++p, sums += Channels) {
+        const QRgb pixel = qPremultiply(pixels[p]);
+        for (int c = 0; c < Channels; ++c)
+            sums[c] += weight * ((pixel >> (8 * c)) & 0xff);
+    }
+}
+
+// The format of the averaged picture of a source of format: with alpha where the source has
+// it, and then premultiplied, as the averages are.
+QImage::Format AveragedFormat(QImage::Format format)
+{
+    const bool alpha =
+        format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+    return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
 }  // namespace
@@ -114,7 +135,7 @@
     columns_ = TapsFor(source.width(), scale);
     rows_ = TapsFor(source.height(), scale);
     picture_ = QImage(ZoomedLength(source.width(), scale), ZoomedLength(source.height(), scale),
-                      QImage::Format_RGB32);
+                      AveragedFormat(source.format()));
     Update(source, source.rect());
 }
 
@@ -135,15 +156,25 @@
     const std::size_t span = static_cast<std::size_t>(endColumn - firstColumn) * Channels;
     sums_.assign(span, 0);
     // Down: the source rows under the picture row, summed by weight.
-    for (int i = 0; i < rows_.Count[r]; ++i)
-        AddWeighted(
-            sums_.data(),
-            source.constScanLine(rows_.First[r] + i) + std::ptrdiff_t{firstColumn} * Channels, span,
-            rows_.Weights[static_cast<std::size_t>(rows_.Offset[r]) + static_cast<std::size_t>(i)]);
+    const bool straight = source.format() == QImage::Format_ARGB32;
+    const auto rowOffset = static_cast<std::size_t>(rows_.Offset[r]);
+    for (int i = 0; i < rows_.Count[r]; ++i) {
+        const int y = rows_.First[r] + i;
+        const std::uint32_t weight = rows_.Weights[rowOffset + static_cast<std::size_t>(i)];
+        if (straight)
+            AddWeightedPremultiplied(sums_.data(), PixelRow(source, y) + firstColumn,
+                                     span / Channels, weight);
+        else
+            AddWeighted(sums_.data(),
+                        source.constScanLine(y) + std::ptrdiff_t{firstColumn} * Channels, span,
+                        weight);
+    }
     // Across: the summed columns under each picture pixel.
     QRgb* out = PixelRow(picture_, row);
+    const bool hasAlpha = picture_.hasAlphaChannel();
     for (std::size_t k = l; k <= e; ++k) {
-        // Blue, green, red and the unused fourth byte, as they lie in memory.
+        // Blue, green, red and the fourth byte, as they lie in memory: alpha, or unused in a
+        // picture without it.
         std::uint32_t pixel[Channels] = {};
         const auto offset = static_cast<std::size_t>(columns_.Offset[k]);
         const std::uint32_t* sums =
@@ -156,6 +187,7 @@
         constexpr int Shift = 2 * WeightBits;
         constexpr std::uint32_t Half = 1u << (Shift - 1);
         const auto channel = [&](int c) { return static_cast<int>((pixel[c] + Half) >> Shift); };
-        out[k] = qRgb(channel(2), channel(1), channel(0));
+        // No colour exceeds its alpha: none does in the premultiplied pixels averaged.
+        out[k] = qRgba(channel(2), channel(1), channel(0), hasAlpha ? channel(3) : 255);
     }
 }
